The thread a host command runs on is decided in three unconnected places. The placeholder loop compares each name with a hand-written list of worker commands, every real handler's registration repeats its own thread, and the list of contract names says nothing about threads. A command left out of the comparison, or misspelt there, silently lands on the main thread. Please state each command's thread once, together with its place in the contract, and have placeholders and real handlers both follow it. Registering a real handler under a name outside the contract should fail loudly at start-up. Names, order, threads and answers stay as they are.

I start with what decides a command's thread today. allCommandNames returns a bare list of strings. registerStoreCommands loops over that list and computes a bool named worker by comparing the name with six literals, from play_sound to open_file_dialog. Each name gets a placeholder on CommandThread::Worker or CommandThread::Main accordingly. After the loop, the commands with real handlers are registered again, and each of those calls passes CommandThread::Main by hand.

So one fact, the thread of a command, is spread over the comparison and the individual registrations, while the list that defines the contract does not carry it. Nothing ties these places together. They agree at the moment only because somebody kept them in agreement.

The comparison is the weakest part, because its fallback is silent. Any name that matches none of the six literals becomes a main-thread command. Suppose a maintainer appends a slow command, say export_archive, to allCommandNames and forgets the comparison. The placeholder goes to the main thread without a warning. If the literal in the comparison is misspelt, the result is the same.

The second risk comes when a placeholder gets its real handler. Whoever writes that registration has to pick the thread again, and the existing registrations after the loop all say CommandThread::Main, so that is the value that gets copied. A real save_file handler registered that way would move from the worker thread to the main thread, although the placeholder was on the right one. File work on the main thread probably holds up the windows while it runs, and that is exactly what the split is meant to avoid.

The remedy I want is to make the contract itself carry the thread. A small struct, ContractCommand, holds a name and a CommandThread, and contractCommands returns the rows in contract order. The thread then sits beside the name, so a new row cannot be written in the usual form without someone choosing a value. allCommandNames stays as a public function with the same signature and builds its QStringList from the rows.

For the placeholders the loop becomes trivial: it walks the rows and passes command.name and command.thread to registry.add. The handler is still a lambda that captures the name and returns notAvailableYet(name), so a command without a service answers as it does now. The comparison with six literals disappears, and with it the silent fallback to the main thread.

For the real handlers I want the thread to be looked up, not repeated. contractThread searches the rows for a name and returns the thread found there. Inside registerStoreCommands a local lambda, serveCommand, takes a name and a CommandHandler and calls registry.add with that thread. The ten real registrations then go through serveCommand and no longer mention a thread at all.

A lookup by name raises the question of a name that is not in the contract. Returning CommandThread::Main in that case would bring back the silent fallback I am removing. Names reach contractThread only as literals written in registerStoreCommands, so a miss is a programming mistake and can never come from a page or from saved data. I therefore let contractThread call qFatal with the offending name. I prefer that to Q_ASSERT, which does nothing in a release build and would leave the function without a value to return.

I did consider putting the handler into the row as well, so that a single loop could register everything. That would remove the second registration altogether, but each handler needs the HostStore reference, so the rows would have to hold factories or functions taking the store. Most of the handler bodies would have to be rewritten for no gain in the matter at hand. Keeping the bodies as they are and changing only how they are registered is the smaller step. The other cheap option, a separate list of worker names beside allCommandNames, would still be two lists that can drift apart.

Two examples show the effect. For play_sound, the present loop finds the first literal equal, worker is true, and the placeholder goes to CommandThread::Worker. With the rows, play_sound carries CommandThread::Worker and the loop passes it on, so the outcome is identical. For get_settings, none of the six literals matches, so the placeholder goes to CommandThread::Main, and the later registration names CommandThread::Main again. In the new form the row says CommandThread::Main, and both the placeholder and the serveCommand call take it from there.

The failing case does differ. If a registration is misspelt as get_setings, the present code hands that name to registry.add with CommandThread::Main. That probably creates an extra command nobody calls, while get_settings goes on answering with its placeholder. With the lookup, contractThread finds no row and the process stops during registration with "Command get_setings is not in the host's contract". The mistake then shows on the first start instead of when a page asks for the settings.

Callers need no change. The application calls registerStoreCommands(m_commands, m_store), and that signature stays. allCommandNames is documented as the eighteen command names in the order of the host's contract, so the rows have to keep exactly that order, from get_settings to open_file_dialog. I keep the ten real registrations in their present sequence too, with get_profile first. The rows live in a function-local static const list, so the repeated lookups do not rebuild it, and a linear search over eighteen entries at start-up costs nothing worth optimising.

The comments need care as well. The one above allCommandNames explains that placeholders come first and real handlers are added after the loop. That explanation belongs with the rows now, and it should also say that both take their thread from there. The remark in the loop about six worker commands goes away, because the rows state the split themselves and a count in a comment would only go stale. I include QList explicitly, since the rows are kept in one.

A test should pin down the names and the threads. allCommandNames should return the eighteen names in contract order. After registerStoreCommands, play_sound, show_notification, set_auto_launch, save_file, read_file_bytes and open_file_dialog should be on the worker thread, and the other twelve on the main thread. How a test reads a command's thread depends on what CommandRegistry offers, which still has to be checked. It is also worth asserting that get_profile answers from the store while open_chat_window still gives the not-available answer, because that shows real handlers replace their placeholders and the rest keep theirs.

@@ -6,31 +6,55 @@
 
 #include <QDebug>
 #include <QJsonArray>
+#include <QList>
 
 namespace tolvan::host {
 
-// Each of these names first gets a placeholder handler in registerStoreCommands. The commands that
-// have real handlers are then added again after that loop.
+namespace {
+
+/// One command of the host's contract and the thread its handler runs on.
+struct ContractCommand
+{
+    QString name;
+    CommandThread thread;
+};
+
+/// The contract, in its order. Each command first gets a placeholder handler in
+/// registerStoreCommands, and the commands that have real handlers are then added again after that
+/// loop. Both take the thread from here.
+const QList<ContractCommand> &contractCommands()
+{
+    static const QList<ContractCommand> commands = {
+        {QStringLiteral("get_settings"), CommandThread::Main},
+        {QStringLiteral("update_notification_settings"), CommandThread::Main},
+        {QStringLiteral("update_startup_settings"), CommandThread::Main},
+        {QStringLiteral("update_file_settings"), CommandThread::Main},
+        {QStringLiteral("reset_settings"), CommandThread::Main},
+        {QStringLiteral("get_auth_preferences"), CommandThread::Main},
+        {QStringLiteral("save_auth_preferences"), CommandThread::Main},
+        {QStringLiteral("clear_auth_preferences"), CommandThread::Main},
+        {QStringLiteral("get_remembered_credentials"), CommandThread::Main},
+        {QStringLiteral("get_profile"), CommandThread::Main},
+        {QStringLiteral("open_chat_window"), CommandThread::Main},
+        {QStringLiteral("play_sound"), CommandThread::Worker},
+        {QStringLiteral("show_notification"), CommandThread::Worker},
+        {QStringLiteral("request_notification_permission"), CommandThread::Main},
+        {QStringLiteral("set_auto_launch"), CommandThread::Worker},
+        {QStringLiteral("save_file"), CommandThread::Worker},
+        {QStringLiteral("read_file_bytes"), CommandThread::Worker},
+        {QStringLiteral("open_file_dialog"), CommandThread::Worker},
+    };
+    return commands;
+}
+
+} // namespace
+
 QStringList allCommandNames()
 {
-    return {QStringLiteral("get_settings"),
-            QStringLiteral("update_notification_settings"),
-            QStringLiteral("update_startup_settings"),
-            QStringLiteral("update_file_settings"),
-            QStringLiteral("reset_settings"),
-            QStringLiteral("get_auth_preferences"),
-            QStringLiteral("save_auth_preferences"),
-            QStringLiteral("clear_auth_preferences"),
-            QStringLiteral("get_remembered_credentials"),
-            QStringLiteral("get_profile"),
-            QStringLiteral("open_chat_window"),
-            QStringLiteral("play_sound"),
-            QStringLiteral("show_notification"),
-            QStringLiteral("request_notification_permission"),
-            QStringLiteral("set_auto_launch"),
-            QStringLiteral("save_file"),
-            QStringLiteral("read_file_bytes"),
-            QStringLiteral("open_file_dialog")};
+    QStringList names;
+    for (const ContractCommand &command : contractCommands())
+        names.append(command.name);
+    return names;
 }
 
 std::optional<QString> HostStore::profile() const
@@ -124,6 +148,17 @@
     if (!done)
         return Error{done.error()};
     return QJsonValue(QJsonValue::Null);
+}
+
+/// The thread that the contract gives the command. A name outside the contract is a programming
+/// mistake and ends the process.
+CommandThread contractThread(const QString &name)
+{
+    for (const ContractCommand &command : contractCommands()) {
+        if (command.name == name)
+            return command.thread;
+    }
+    qFatal("Command %s is not in the host's contract", qPrintable(name));
 }
 
 /// Decodes {key: group} strictly and hands the group to the store.
@@ -145,43 +180,44 @@
 
 void registerStoreCommands(CommandRegistry &registry, HostStore &store)
 {
-    for (const QString &name : allCommandNames()) {
-        // Six commands run on the worker thread and all the others run on the main thread; the
-        // placeholders already use this split.
-        const bool worker = name == u"play_sound" || name == u"show_notification" || name == u"set_auto_launch"
-                            || name == u"save_file" || name == u"read_file_bytes" || name == u"open_file_dialog";
-        registry.add(name, worker ? CommandThread::Worker : CommandThread::Main,
-                     [name](const QJsonObject &) { return notAvailableYet(name); });
+    for (const ContractCommand &command : contractCommands()) {
+        registry.add(command.name, command.thread,
+                     [name = command.name](const QJsonObject &) { return notAvailableYet(name); });
     }
 
-    registry.add(QStringLiteral("get_profile"), CommandThread::Main, [&store](const QJsonObject &) -> CommandResult {
+    // Puts a real handler in the place of a placeholder, on the thread that the contract names.
+    const auto serveCommand = [&registry](const QString &name, const CommandHandler &handler) {
+        registry.add(name, contractThread(name), handler);
+    };
+
+    serveCommand(QStringLiteral("get_profile"), [&store](const QJsonObject &) -> CommandResult {
         // The answer is either the profile name as a string or null.
         return optionalJson(store.profile());
     });
 
-    registry.add(QStringLiteral("get_settings"), CommandThread::Main, [&store](const QJsonObject &) -> CommandResult {
+    serveCommand(QStringLiteral("get_settings"), [&store](const QJsonObject &) -> CommandResult {
         // The answer is the same JSON shape that the settings file stores.
         return encode(store.settings()).toJson();
     });
-    registry.add(QStringLiteral("update_notification_settings"), CommandThread::Main,
+    serveCommand(QStringLiteral("update_notification_settings"),
                  groupUpdater<NotificationSettings>(store, QStringLiteral("update_notification_settings"),
                                                     QStringLiteral("notifications"), &decodeNotificationSettings,
                                                     &HostStore::updateNotificationSettings));
-    registry.add(QStringLiteral("update_startup_settings"), CommandThread::Main,
+    serveCommand(QStringLiteral("update_startup_settings"),
                  groupUpdater<StartupSettings>(store, QStringLiteral("update_startup_settings"),
                                                QStringLiteral("startup"), &decodeStartupSettings,
                                                &HostStore::updateStartupSettings));
-    registry.add(QStringLiteral("update_file_settings"), CommandThread::Main,
+    serveCommand(QStringLiteral("update_file_settings"),
                  groupUpdater<FileSettings>(store, QStringLiteral("update_file_settings"), QStringLiteral("files"),
                                             &decodeFileSettings, &HostStore::updateFileSettings));
-    registry.add(QStringLiteral("reset_settings"), CommandThread::Main,
+    serveCommand(QStringLiteral("reset_settings"),
                  [&store](const QJsonObject &) -> CommandResult { return nullOr(store.resetSettings()); });
 
-    registry.add(QStringLiteral("get_auth_preferences"), CommandThread::Main,
+    serveCommand(QStringLiteral("get_auth_preferences"),
                  [&store](const QJsonObject &) -> CommandResult {
                      return encode(store.authPreferences()).toJson();
                  });
-    registry.add(QStringLiteral("save_auth_preferences"), CommandThread::Main,
+    serveCommand(QStringLiteral("save_auth_preferences"),
                  [&store](const QJsonObject &args) -> CommandResult {
                      const CommandArgs decoded(QStringLiteral("save_auth_preferences"), args);
                      // The preferences object is required and strictly decoded, while the password
@@ -190,9 +226,9 @@
                      TOLVAN_TRY(password, decoded.optionalText(QStringLiteral("password")));
                      return nullOr(store.saveAuthPreferences(prefs, password));
                  });
-    registry.add(QStringLiteral("clear_auth_preferences"), CommandThread::Main,
+    serveCommand(QStringLiteral("clear_auth_preferences"),
                  [&store](const QJsonObject &) -> CommandResult { return nullOr(store.clearAuthPreferences()); });
-    registry.add(QStringLiteral("get_remembered_credentials"), CommandThread::Main,
+    serveCommand(QStringLiteral("get_remembered_credentials"),
                  [&store](const QJsonObject &) -> CommandResult {
                      TOLVAN_TRY(pair, store.rememberedCredentials());
                      // The answer is a two-element array [email, password], with each entry null
